The plate filter benchmarks do not show where the time goes when a filter works in several steps. The square dilation and the float box blur each run a row pass and a column pass but give a single figure for both. The radius 3 smoothing is measured along rows only, and the integral image that the majority filter needs is built without being timed. I want a time for each of the two passes next to the total, a column measurement for the small smoothing, and a measurement of the integral image build. Existing benchmark names and what they time must stay comparable with earlier results.

The benchmarks for the square dilation and the float box blur each call `parallel_for` twice inside the timed loop, first over `kH` items for the rows and then over `kW` items for the columns. The library sees one iteration, so it prints one time for the pair. If that time grows after a change to one of the workers, the output does not say which worker became slower.

This matters because the two passes touch memory very differently. A row worker walks along adjacent elements, while a column worker has to cross a plane that is 4000 elements wide. I expect the column passes to be the more sensitive ones, both to cache behaviour and to the thread count, and a single sum hides that.

Two other gaps are of the same kind. `BM_smooth_pass_rgba_r3` builds its `SmoothPassCtx` with the `horizontal` field fixed at 1, so the column direction of `smooth_pass_rgba` has no measurement there, although the comment on the wide smoothing below it promises both directions. `BM_majority_r5` calls `build_integral_image` before its loop and times only `majority_mask_worker`. Anyone who reads the majority figure as the cost of the filter misses the build.

For the two-pass filters I measure each pass inside the existing loop and report the means as counters. The alternative is a separate benchmark for each pass. That would add several runs, and a column pass on its own would read the same source plane again and again instead of one that the row pass has just written. Timing the passes in their real sequence keeps the cache state that the pair has, and the split then explains the total printed on the same line.

`timed_pass` wraps one `parallel_for` call between two reads of `std::chrono::steady_clock` and returns the elapsed milliseconds. A steady clock is right here because it cannot jump when the system time is adjusted. It measures wall time, which agrees with `UseRealTime` on these benchmarks. CPU time of the calling thread would be misleading with 8 threads, since much of the work happens on other threads.

`report_passes` divides both sums by `state.iterations()` and stores them as `rows_ms` and `cols_ms`. It has to run after the loop, just like `finish`, because only then is the iteration count final. I divide by hand instead of passing a counter flag, since the plain quotient is easy to check. The unit is milliseconds because the benchmarks already register with `benchmark::kMillisecond`, so the counters can be compared directly with the time column.

As an example with made-up times, suppose the dilation runs 10 iterations, the row passes take 120 ms altogether and the column passes take 300 ms. At present the output gives about 42 ms per iteration and nothing more. With the counters it still gives about 42 ms, and next to it `rows_ms` is 12 and `cols_ms` is 30. If a later change to `dilate_cols_worker` pushes the total to 50 ms, `cols_ms` should move to about 38 while `rows_ms` stays near 12.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The sums are local variables that start at 0 in each call, so a short trial run cannot leak into the reported means. The extra cost inside the loop is four clock reads and two additions per iteration. Against two passes over 16,000,000 pixels that is negligible, so the total stays comparable with earlier results.

For the small smoothing, the obvious model is a second benchmark argument for the direction. However, the arguments become part of the printed name, so `BM_smooth_pass_rgba_r3/1` would turn into `BM_smooth_pass_rgba_r3/1/1` and comparisons by name would break. I move the body into `run_smooth_rgba_r3`, which takes the direction, and keep `BM_smooth_pass_rgba_r3` as a call with 1. The new `BM_smooth_pass_rgba_r3_cols` passes 0.

Everything else in that body stays as it is: the radius of 3, the 766-entry table, the buffers and the split into `kH` items. The split is also correct for columns, because the smoothing pass takes one item per image row in either direction. The existing benchmark therefore builds the same context as before, with `horizontal` equal to 1, and the column variant differs from it in that single field.

The integral image gets its own benchmark instead of moving into the loop of `BM_majority_r5`. Moving it would change what the existing name measures and would mix two costs again. `BM_integral_image` uses the same mask and the same call, and a short comment at the untimed call in `BM_majority_r5` points to it. There is no row and column split here, because `build_integral_image` runs both of its sums internally and offers no way to time them from outside.

Storage needs some care in that benchmark. The result has 4001 x 4001 = 16,008,001 sums, and a `GrowArray` rounds its capacity up to 16,777,216 elements, which is 64 MiB of `int32_t`. Each iteration starts with an empty array and frees it afterwards, so no iteration depends on how the build treats an array that is already filled. Without further measures, each iteration would probably also map and fault a fresh block of that size.

A `BlockReuseRun` that lives as long as the benchmark avoids this. While one is alive, blocks of 16 MiB and more that are given back are kept and handed to the next request of the same size, which is also how they are treated during a separation run. Only the first iteration should then pay for a fresh block. The kept block is released when the object goes out of scope, so nothing is held for the benchmarks that follow, provided no other run is alive.

The introductory comment says that each benchmark points a context struct at its buffers, which is not true of the integral image, so I name that exception there. The top comment explains the two counters. There is no output value to assert, but a check by hand should confirm that `rows_ms` plus `cols_ms` comes close to the printed time at both 1 and 8 threads. It should also confirm that the old benchmark names still appear unchanged in the list.

@@ -1,7 +1,10 @@
 // Plate-builder filter passes on a 4000 x 4000 image. Argument: thread
-// count. Items are image pixels.
+// count. Items are image pixels. The square dilation and the float box blur
+// run a row pass and a column pass per iteration; the counters rows_ms and
+// cols_ms give the mean wall time of each in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 // Calls the row and column workers of the plate filters directly through parallel_for, without the
 // plate builder around them. Each benchmark fills its buffers, points a context struct at them and
-// then times only the passes over that context. The contexts hold bare pointers, so the vectors
-// behind them must outlive the loop and must not be resized. finish closes every benchmark by
-// setting the item rate and resetting the thread count.
+// then times only the passes over that context. BM_integral_image is the exception: it has no
+// context and times build_integral_image, which calls parallel_for itself. The contexts hold bare
+// pointers, so the vectors behind them must outlive the loop and must not be resized. finish closes
+// every benchmark by setting the item rate and resetting the thread count.
 constexpr int32_t kW = 4000, kH = 4000;
 // Widened before multiplying, so the 16,000,000 pixels and the byte counts built on them are
 // computed in size_t.
@@ -43,24 +47,55 @@
     return m;
 }
 
+// Runs one pass through parallel_for and returns its wall time in milliseconds. For benchmarks with
+// several passes per iteration, where the library only sees their sum.
+double timed_pass(int32_t n, ParallelBody body, void* ctx) {
+    auto start = std::chrono::steady_clock::now();
+    parallel_for(n, body, ctx);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Turns the summed times of the row and the column passes into means per iteration and reports them
+// as counters. Like finish, call it after the timed loop.
+void report_passes(benchmark::State& state, double rows_ms, double cols_ms) {
+    double iterations = double(state.iterations());
+    state.counters["rows_ms"] = rows_ms / iterations;
+    state.counters["cols_ms"] = cols_ms / iterations;
+}
+
 // Call it after the timed loop, when the iteration count is final.
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t(kN));
     parallel_set_thread_count(0);
 }
 
-void BM_smooth_pass_rgba_r3(benchmark::State& state) {
+// One direction of the narrow smoothing: along rows (horizontal 1) or along columns (0).
+void run_smooth_rgba_r3(benchmark::State& state, int32_t horizontal) {
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> rgba = bench_rgba(), out(kN * 3);
     std::vector<float> table(766);
     // Weights for differences 0..765, where 765 is 3 * 255. A difference of 30 gives exp(-900 /
     // 1800), about 0.61.
     for (int d = 0; d < 766; ++d) table[d] = float(std::exp(-double(d) * d / 1800.0));
-    SmoothPassCtx c{rgba.data(), 4, kW, kH, 3, 1, rgba.data(), table.data(), out.data()};
+    SmoothPassCtx c{rgba.data(), 4,            kW, kH, 3, horizontal, rgba.data(),
+                    table.data(), out.data()};
+    // One item per image row in both directions.
     for (auto _ : state) parallel_for(kH, smooth_pass_rgba, &c);
     finish(state);
 }
+
+// The direction is part of the function name and not a second argument, so that the row benchmark
+// keeps its printed name.
+void BM_smooth_pass_rgba_r3(benchmark::State& state) { run_smooth_rgba_r3(state, 1); }
 BENCHMARK(BM_smooth_pass_rgba_r3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_smooth_pass_rgba_r3_cols(benchmark::State& state) { run_smooth_rgba_r3(state, 0); }
+BENCHMARK(BM_smooth_pass_rgba_r3_cols)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The wide pass of the index path's smoothing (4 mm at 339 DPI: r = 53),
 // along rows (horizontal 1) and along columns (0). Arguments: threads,
@@ -95,11 +130,13 @@
     std::vector<uint8_t> m = bench_mask(), out(kN);
     std::vector<uint16_t> sums(kN);
     SquareDilateCtx c{m.data(), kW, kH, 12, sums.data(), out.data()};
+    double rows_ms = 0, cols_ms = 0;
     for (auto _ : state) {
         // Two passes, split over rows and then over columns, so the item counts are kH and kW.
-        parallel_for(kH, dilate_rows_worker, &c);
-        parallel_for(kW, dilate_cols_worker, &c);
+        rows_ms += timed_pass(kH, dilate_rows_worker, &c);
+        cols_ms += timed_pass(kW, dilate_cols_worker, &c);
     }
+    report_passes(state, rows_ms, cols_ms);
     finish(state);
 }
 BENCHMARK(BM_square_dilate_r12)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,18 +148,37 @@
     // The row pass goes from a to b and the column pass from b back to a, so two planes are enough
     // and each iteration blurs the previous result.
     BoxBlurF32Ctx rows{a.data(), kW, kH, 7, b.data()}, cols{b.data(), kW, kH, 7, a.data()};
+    double rows_ms = 0, cols_ms = 0;
     for (auto _ : state) {
-        parallel_for(kH, box_blur_rows_f32, &rows);
-        parallel_for(kW, box_blur_cols_f32, &cols);
+        rows_ms += timed_pass(kH, box_blur_rows_f32, &rows);
+        cols_ms += timed_pass(kW, box_blur_cols_f32, &cols);
     }
+    report_passes(state, rows_ms, cols_ms);
     finish(state);
 }
 BENCHMARK(BM_box_blur_f32_r7)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The integral image that the majority filter reads, including the allocation of its array.
+void BM_integral_image(benchmark::State& state) {
+    parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> m = bench_mask();
+    // Keeps the freed 64 MiB block for the next iteration, as during a separation run, so that
+    // mapping fresh pages does not dominate the time.
+    BlockReuseRun run;
+    for (auto _ : state) {
+        GrowArray<int32_t> I{};
+        build_integral_image(m.data(), kW, kH, I);
+        grow_free(I);
+    }
+    finish(state);
+}
+BENCHMARK(BM_integral_image)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_majority_r5(benchmark::State& state) {
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> m = bench_mask(), out(kN);
     GrowArray<int32_t> I{};
+    // Not timed here; BM_integral_image measures the build.
     build_integral_image(m.data(), kW, kH, I);
     MajorityCtx c{I.data, kW, kH, 5, out.data()};
     for (auto _ : state) parallel_for(kH, majority_mask_worker, &c);
